The report processing test only feeds whole, well-formed records, yet a crashed process can leave its record files missing, empty or cut off mid-line. Please cover reports with a missing or unusable image record, crash records without threads, damaged lines around good image records, and addresses that lie in no recorded image. Whatever is still readable should be named exactly as before, and processing these reports should not claim unfinished work. The test's own search for an image must also get past a load record that has no path, so that damage shows up as a failed check.

The present test takes a report from a writer process, symbolicates it in this process and compares the frames. That is the right main case, but every record it reads is whole. The files exist because a process crashed, so a file that is absent, empty or cut off mid-line is an ordinary input for this code. I want the test to say what happens then, while the main case keeps all its checks.

The first obstacle is in the test itself. bbxProcessLoadOf asks only whether a section contains "load", then reads section["load"]["path"] and converts it to std::string. For a load record without a path, the index operator runs on a const JSON value with a missing key, which the JSON library does not define beyond an assertion. For a path that is null, get throws. Either way the run stops inside a helper, before any check has reported something useful.

Take the line {"load":{"uuid":"ab","base":"0","size":1}} placed ahead of the record being searched for. Under the present lines the helper reaches the missing "path" and never gets to the good record. With find on both levels, the missing path makes the condition false, the loop goes on, and the good record is returned. A search that finds nothing still falls out of the loop as it does today.

The main test is the best place for damaged lines, because its report has real images and real names. Once the library is loaded and the frames have been checked, I read the image record, put two bad lines before its bytes and a cut one after them, and write it back. The first bad line has a textual base and no path, and the other two stop in the middle of the JSON. Processing again has to give the same frames as before.

Comparing against frames, instead of spelling out the expected names again, is deliberate. Those frames have just been checked, so equality says precisely that damage takes no name away. I also compare the load record that the helper finds with the one found earlier, which ties the helper's new tolerance to a real use. The lookups further down then load the damaged file too, and they should be unaffected.

Appending bad lines only at the end would have been simpler, but weaker. The helper returns at the first match, so it would stop before reaching a trailing bad record, and the test would say nothing about skipping one. Bad lines on both sides cover a reader that gives up at the first bad line as well as one that stumbles on an unterminated last line. I put a newline before the trailing fragment so that it cannot merge with the last good record.

Addresses outside any image need their own cases. The values 0, 1 and the largest 64-bit integer lie in no image, and 0 is the awkward one: a return address is looked up one byte back, and there is no byte before 0. Each frame is marked as not exact, and updateStackFrame must answer false. I compare symbol, offset and library with a fresh frame made from the same address, so the check does not depend on how an unset name is represented. frameForAddress must give nullptr for the same values.

Next come reports whose image record is of no use. The operation's contract is that without a readable image record nothing is symbolicated and the report is packaged as it is. I build a small report by hand with one thread and the stack 64, 65536, and run it with no image file, an empty file, blank lines, and a line cut after "base":40. In all four cases no companion file may appear. A hand-made report is better here than the writer's, because its whole content can be read in the test.

The same report then gets one whole image record covering 4096 up to 8192. Both addresses are outside that range, 64 below it and 65536 above it. Now a companion must exist, and its first thread must hold two frames with a null symbol, offset 0 and a null library. This shows that the earlier absence came from the image record and not from a bad crash record, and that unnamed frames keep their places in the stack. I also check that the crash record still holds its original bytes.

A crash record without a "threads" section is a different case. Here the image record is fine, but there is nothing to name, so again no companion is expected. I call threadArrayFromFile on it directly as well: it should return nullptr and set the problem to None, since the file was read. Starting the variable at Unreadable makes the check meaningful, because a function that never touched it would fail.

The operation also reports whether it left work for a later try, and the process lambda currently builds a temporary, starts it and drops it without asking. All the inputs here are permanent conditions, not passing ones like too many open files, so unfinished() must be false. If it were true, a caller could hold back a report for a retry that cannot help. One helper that runs the operation and checks this serves both the main test and the new cases, so the good report gets the same check.

The resolver deserves a direct case too, because a companion file cannot show which image records were kept. I write five lines: two whole records at 36864 and 12288, one with the base as text, one without a size, and one cut off. Loading must succeed with two images. The addresses 12300 and 36900 lie in an image, while 4100, 20500 and 28700, which fall where the bad records point, do not. An empty path must fail to load.

I leave a few things out on purpose. I do not test the byte just past an image's end, because the main concern here is damaged records and not range arithmetic. I also do not test a thread that lacks its "stacktrace" entry, since the operation's contract does not say what should come of it. A test that fixes an undocumented result would only make later changes harder. Passing failures such as running out of file descriptors would need a different setup and belong elsewhere.

The supporting changes stay small. Writing files needs fstream, and the file writer asserts that the stream is still good, so a failed write cannot pass for a missing record. The expected unnamed frame moves from a local literal into a function because two tests now compare against it, with the same three values as before. The new cases use a fresh app home each and load no library, so they should not disturb the main test's requirement that its library is not loaded at the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,10 @@
 // The "load" record of the image with that file name.
 nlohmann::json bbxProcessLoadOf(const std::string& images, const std::string& name) {
   for (const auto& section : bbxProcessSections(images)) {
-    if (section.contains("load") && fs::path(section["load"]["path"].get<std::string>()).filename() == name) {
-      return section["load"];
-    }
+    const auto load = section.find("load");
+    if (load == section.end()) continue;
+    const auto path = load->find("path");
+    if (path != load->end() && path->is_string() && fs::path(path->get<std::string>()).filename() == name) return *load;
   }
   return nullptr;
 }
@@ -69,6 +71,32 @@
     }
   }
   return {0, {}};
+}
+
+// What a companion holds for a frame that could not be named.
+nlohmann::json bbxProcessBareFrame() {
+  return {{"symbol", nullptr}, {"offset", 0}, {"library", nullptr}};
+}
+
+void bbxProcessWriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// A report made by hand in `directory`, its one crash record holding `record`.
+std::shared_ptr<lumora::BBXInternalReport> bbxProcessReportHolding(const fs::path& directory, const std::string& record) {
+  fs::create_directories(directory);
+  auto report = lumora::BBXInternalReport::reportWithPath(directory.string(), "by-hand");
+  bbxProcessWriteFile(report->pathForContentFile("signal.bbxrecord"), record);
+  return report;
+}
+
+// Symbolicates the report, which must leave nothing for a later try.
+void bbxProcessRun(const std::shared_ptr<lumora::BBXInternalReport>& report) {
+  lumora::BBXProcessReportOperation operation(report, std::make_shared<lumora::BBXSymbolResolver>());
+  operation.start();
+  EXPECT_FALSE(operation.unfinished());
 }
 
 TEST(BBXProcessReportTest, AnotherProcessesReportIsNamedWhereItsImagesAreLoadedHere) {
@@ -101,7 +129,7 @@
   ASSERT_LT(inLibrary, stack.size()) << "no frame in " << library;
 
   const auto process = [&] {
-    lumora::BBXProcessReportOperation(report, std::make_shared<lumora::BBXSymbolResolver>()).start();
+    bbxProcessRun(report);
     const auto sections = bbxProcessSections(record + ".symbolicated");
     return sections.empty() ? nlohmann::json() : sections.front()["threads"][crashed];
   };
@@ -111,7 +139,7 @@
   ASSERT_EQ(dlopen(BBX_TEST_CRASHER, RTLD_NOW | RTLD_NOLOAD), nullptr);
   nlohmann::json frames = process();
   ASSERT_EQ(frames.size(), stack.size());
-  const nlohmann::json bare = {{"symbol", nullptr}, {"offset", 0}, {"library", nullptr}};
+  const nlohmann::json bare = bbxProcessBareFrame();
   EXPECT_EQ(frames[inLibrary], bare);
   EXPECT_EQ(frames[0], bare);
 
@@ -134,6 +162,16 @@
   // A frame in an image that is loaded here but at no exported symbol (libc's
   // start-up) has no symbol to count an offset from.
   for (const auto& frame : frames) EXPECT_TRUE(!frame["symbol"].is_null() || frame["offset"] == 0) << frame;
+
+  // Damaged lines around the image records (a base that is text and no path,
+  // lines cut short) take no name away.
+  const std::string images = report->binaryImagePath();
+  const auto whole = lumora::BBXFileReadBounded(images.c_str(), lumora::kBBXMaxRecordFileBytes);
+  ASSERT_TRUE(whole);
+  const std::string before = R"({"load":{"uuid":"ab","base":"0","size":1}})" "\n" R"({"load":{"uuid":"ab","ba)" "\n";
+  bbxProcessWriteFile(images, before + *whole + "\n" R"({"load":{"uuid":"ab)");
+  EXPECT_EQ(bbxProcessLoadOf(images, library), load);
+  EXPECT_EQ(process(), frames);
 
   // A return address on a symbol's first byte belongs to the call before it;
   // an exact one (a thread's first frame) to that symbol. A local function
@@ -161,7 +199,68 @@
     EXPECT_EQ(frame->offset, lookup.offset) << lookup.symbol;
     EXPECT_EQ(frame->library, library);
   }
+  // An address in no recorded image (0 has no byte before it) stays unnamed.
+  for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    const auto untouched = lumora::BBXStackFrame::stackFrameWithAddress(address);
+    auto frame = lumora::BBXStackFrame::stackFrameWithAddress(address);
+    frame->exact = false;
+    EXPECT_FALSE(resolver.updateStackFrame(*frame)) << address;
+    EXPECT_EQ(frame->symbol, untouched->symbol) << address;
+    EXPECT_EQ(frame->offset, untouched->offset) << address;
+    EXPECT_EQ(frame->library, untouched->library) << address;
+    EXPECT_EQ(resolver.frameForAddress(address), nullptr) << address;
+  }
   platform::loader::close(handle);
 }
 
+TEST(BBXProcessReportTest, AReportWithoutAUsableImageRecordGetsNoCompanion) {
+  testsupport::TestHome home;
+  const std::string threads = R"({"threads":[{"crashed":true,"stacktrace":[64,65536]}]})" "\n";
+  const auto report = bbxProcessReportHolding(home.root() / "report", threads);
+  const std::string record = report->pathForContentFile("signal.bbxrecord");
+  // No file, an empty one, blank lines, a line cut short.
+  const char* const imageRecords[] = {nullptr, "", "\n\n", R"({"load":{"uuid":"ab","base":40)"};
+  for (const char* images : imageRecords) {
+    if (images != nullptr) bbxProcessWriteFile(report->binaryImagePath(), images);
+    bbxProcessRun(report);
+    EXPECT_FALSE(fs::exists(record + ".symbolicated")) << (images != nullptr ? images : "no file");
+  }
+  // With one whole image, addresses outside it keep their places, unnamed.
+  bbxProcessWriteFile(report->binaryImagePath(), R"({"load":{"uuid":"ab","base":4096,"size":4096}})" "\n");
+  bbxProcessRun(report);
+  const auto sections = bbxProcessSections(record + ".symbolicated");
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front()["threads"][0], (nlohmann::json{bbxProcessBareFrame(), bbxProcessBareFrame()}));
+  EXPECT_EQ(lumora::BBXFileReadBounded(record.c_str(), lumora::kBBXMaxRecordFileBytes), threads);
+}
+
+TEST(BBXProcessReportTest, ACrashRecordWithoutThreadsGetsNoCompanion) {
+  testsupport::TestHome home;
+  const auto report = bbxProcessReportHolding(home.root() / "report", R"({"signal":{"number":11,"name":"SIGSEGV"}})" "\n");
+  bbxProcessWriteFile(report->binaryImagePath(), R"({"load":{"uuid":"ab","base":4096,"size":4096}})" "\n");
+  bbxProcessRun(report);
+  const std::string record = report->pathForContentFile("signal.bbxrecord");
+  EXPECT_FALSE(fs::exists(record + ".symbolicated"));
+  auto problem = lumora::BBXFileReadProblem::Unreadable;
+  EXPECT_EQ(lumora::BBXProcessReportOperation::threadArrayFromFile(record, &problem), nullptr);
+  EXPECT_TRUE(problem == lumora::BBXFileReadProblem::None);
+}
+
+TEST(BBXProcessReportTest, OnlyWholeLoadRecordsCountAsImages) {
+  testsupport::TestHome home;
+  const std::string path = (home.root() / "images.bbxrecord").string();
+  bbxProcessWriteFile(path, R"({"load":{"uuid":"aa","base":36864,"size":4096}}
+{"load":{"uuid":"bb","base":"4096","size":4096}}
+{"load":{"uuid":"cc","base":20480}}
+{"load":{"uuid":"dd","base":28672,"si
+{"load":{"uuid":"ee","base":12288,"size":4096}}
+)");
+  lumora::BBXSymbolResolver resolver;
+  ASSERT_TRUE(resolver.loadBinaryImagesFromFile(path));
+  EXPECT_EQ(resolver.binaryImages().size(), 2u);
+  for (const std::uint64_t pc : {12300u, 36900u}) EXPECT_TRUE(resolver.loadedBinaryImageForPC(pc).has_value()) << pc;
+  for (const std::uint64_t pc : {4100u, 20500u, 28700u}) EXPECT_FALSE(resolver.loadedBinaryImageForPC(pc).has_value()) << pc;
+  EXPECT_FALSE(lumora::BBXSymbolResolver().loadBinaryImagesFromFile(""));
+}
+
 }  // namespace
